When a rewrite or a copy fails, the caller can often no longer learn why. The calls that commit, close and clean up after the failing step set last_error() again, so a failed write, commit, rename or read usually ends with code 0, or with the code of a failed put-back. Only a copy whose target cannot be opened takes care of this today. A failed rewrite, multi-file rewrite or copy should leave last_error() at the code of the DOS call that first failed, also after a retry was declined. Result values and clean-up stay the same.

The functions here already return the right outcome, but the reason behind it gets lost. last_error() holds the code of the last failed DOS call and returns to 0 after a call that succeeds. scratch_write runs file_commit and file_close even when file_write has failed, because the handle must be closed anyway. Each of those calls overwrites the code that the write left. The caller then gets false and a last_error() that says nothing went wrong.

The same pattern occurs in the other functions. In rewrite_files, a failed replace is followed by a loop that calls file_rewrite or file_delete for the targets already replaced, and those are complete operations with their own error codes. In file_copy, a failed read or write is followed by closing the source, then by committing and closing the scratch file. scratch_discard on a scratch file that is already closed may leave the code alone, but I would rather not depend on that, so I treat it like any other clean-up.

Two inputs show the effect. Suppose file_rewrite writes its bytes, file_commit fails with err_general_failure (31) and file_close succeeds. Today the result is false with last_error() at 0; afterwards it is false with 31. Now suppose rewrite_files gets two files and the second replace fails with err_access_denied (5). The first target gets its old contents back, and that successful file_rewrite sets the code to 0. The return value is 2 in both versions, but afterwards last_error() is 5.

I could save last_error() into a local integer before each clean-up and set it again afterwards. That suits a place with a single failing step, but scratch_write and the end of file_copy run several steps in a row, and any of them may be the first to fail. A small struct in the anonymous namespace fits better: check() passes a step's outcome through and notes the code if the step failed and no code is noted yet, and restore() puts the noted code back. The conditions keep their shape, every call still runs in the same order, and no file call is added on a successful path. That last point matters for tests that make the Nth file call fail.

with_retry needs the same care. Between the failed step and the final false it calls again(), which is the caller's own function. The safe-file code in screen passes such a function to file_copy, and a handler that talks to the user may well make DOS calls itself. I therefore note the code before asking and restore it when the answer is no. The noted code belongs to one attempt, so after several retries the caller sees the code of the last attempt, which is the one that ended the operation.

A short write is the special case. file_write then returns a smaller count without reporting an error, so there is no code to note, and check() leaves the code at err_none. If the commit or the close afterwards fails, its code is taken, which is more useful than 0. If both succeed, restore() sets 0, so a caller should read a failure with code 0 as "no DOS call failed", most likely a full disk. A source whose length changed during the copy behaves the same way. I do not invent a code for either case.

For a device target the return expression has to be split, because the code must be restored on failure and left alone on success. The result values stay as they are: an earlier failure keeps its CopyResult, and a failed close after a good copy still gives write_failed. Callers that only look at the result, such as the command launcher that turns it into 0 or 1, notice nothing. A caller that reads last_error() after a failure now gets a real code where it used to get 0, so it is worth checking that none of them relies on the 0.

Tests should use the fault plan to fail one call at a time and compare last_error() with the code which that fault produces. The cases I want are a failed commit in file_rewrite, a failed second replace in rewrite_files with the first target put back, and a failed read in file_copy with a retry function that itself makes a successful DOS call before answering false. One more case with disk_full_after should pin down that a short write ends with code 0.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The error code of an operation's first DOS call that failed. The clean-up after it (a close, a
+// removed scratch file, old contents put back) makes calls that set last_error() anew.
+struct FirstError {
+    int code = err_none;
+
+    // Notes last_error() when a step failed and no code is noted yet; gives the outcome back.
+    bool check(bool ok) {
+        if (!ok && code == err_none) code = last_error();
+        return ok;
+    }
+    // Makes the noted code the last error again (err_none: no call failed, as after a short write).
+    void restore() const { set_last_error(code); }
+};
+
 // Creates the scratch file of target and writes the bytes whole (a short count is a failure),
-// commits it when asked, and closes it. True; or false with the scratch file removed.
+// commits it when asked, and closes it. True; or false with the scratch file removed and
+// last_error() as the first failed call left it.
 // With only_new, a target that exists already fails before any byte is written.
 bool scratch_write(const std::string& target, FileBytes bytes, Scratch& s, bool commit = true, bool only_new = false) {
     if (!scratch_open(target, s)) return false;
@@ -24,28 +39,39 @@
         return false;
     }
     // A write of 0 bytes would mean "truncate here": an empty file needs no write.
-    bool ok = bytes.size == 0 || file_write(s.handle, bytes.data, bytes.size) == static_cast<long>(bytes.size);
-    if (commit) ok = file_commit(s.handle) == 0 && ok;
-    ok = file_close(s.handle) == 0 && ok;
+    FirstError error;
+    bool ok = error.check(bytes.size == 0 ||
+                          file_write(s.handle, bytes.data, bytes.size) == static_cast<long>(bytes.size));
+    if (commit) ok = error.check(file_commit(s.handle) == 0) && ok;
+    ok = error.check(file_close(s.handle) == 0) && ok;
     s.handle = -1;
-    if (!ok) scratch_discard(s);
+    if (!ok) {
+        scratch_discard(s);
+        error.restore();
+    }
     return ok;
 }
 
 // Puts the written scratch file in place (only_new: only where no file has the name yet), or
 // removes it.
 bool scratch_replace(Scratch& s, bool only_new = false) {
-    if (scratch_put_in_place(s, only_new)) return true;
+    FirstError error;
+    if (error.check(scratch_put_in_place(s, only_new))) return true;
     scratch_discard(s);
+    error.restore();
     return false;
 }
 
-// Runs a step until it succeeds or again() declines to repeat it.
+// Runs a step until it succeeds or again() declines to repeat it; last_error() is then the step's,
+// whatever calls again() made.
 template <class Step>
 bool with_retry(const StepRetry& again, Step step) {
     for (;;) {
-        if (step()) return true;
-        if (!again || !again()) return false;
+        FirstError error;
+        if (error.check(step())) return true;
+        if (again && again()) continue;
+        error.restore();
+        return false;
     }
 }
 
@@ -92,18 +118,22 @@
     const std::size_t n = files.size();
     std::vector<Scratch> scratch(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (scratch_write(files[i].target, files[i].bytes, scratch[i])) continue;
+        FirstError error;
+        if (error.check(scratch_write(files[i].target, files[i].bytes, scratch[i]))) continue;
         for (std::size_t j = 0; j < i; ++j) scratch_discard(scratch[j]);
+        error.restore();
         return static_cast<int>(i + 1);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (scratch_replace(scratch[i])) continue;
+        FirstError error;
+        if (error.check(scratch_replace(scratch[i]))) continue;
         for (std::size_t j = i + 1; j < n; ++j) scratch_discard(scratch[j]);
         for (std::size_t j = i; j-- > 0;) {
             const FileRewrite& f = files[j];
             if (f.old) file_rewrite(f.target, *f.old);
             else file_delete(f.target);
         }
+        error.restore();
         return static_cast<int>(i + 1);
     }
     return 0;
@@ -138,17 +168,21 @@
         return length < 0 ? CopyResult::source_failed : CopyResult::target_failed;
     }
     CopyResult result = CopyResult::ok;
+    FirstError error;
     long copied = 0;
     for (;;) {
         long got = 0;
-        if (!with_retry(again, [&] { return (got = file_read(in, buffer, piece)) >= 0; })) {
+        if (!error.check(with_retry(again, [&] { return (got = file_read(in, buffer, piece)) >= 0; }))) {
             result = CopyResult::source_failed;
             break;
         }
         if (got == 0) break;
         long put = 0;
-        if (!with_retry(again, [&] { return (put = file_write(s.handle, buffer, static_cast<std::size_t>(got))) >= 0; }) ||
-            put != got) {
+        const bool wrote = with_retry(again, [&] {
+            put = file_write(s.handle, buffer, static_cast<std::size_t>(got));
+            return put >= 0;
+        });
+        if (!error.check(wrote && put == got)) {
             result = CopyResult::write_failed;
             break;
         }
@@ -159,15 +193,18 @@
     // A source that grew or shrank while it was read gives no copy of either state.
     if (result == CopyResult::ok && !device && copied != length) result = CopyResult::source_failed;
     if (device) {
-        bool closed = file_close(s.handle) == 0;
-        return result == CopyResult::ok && !closed ? CopyResult::write_failed : result;
-    }
-    bool finished = file_commit(s.handle) == 0;
-    finished = file_close(s.handle) == 0 && finished;
+        bool closed = error.check(file_close(s.handle) == 0);
+        if (result == CopyResult::ok && !closed) result = CopyResult::write_failed;
+        if (result != CopyResult::ok) error.restore();
+        return result;
+    }
+    bool finished = error.check(file_commit(s.handle) == 0);
+    finished = error.check(file_close(s.handle) == 0) && finished;
     s.handle = -1;
     if (result == CopyResult::ok && !finished) result = CopyResult::write_failed;
     if (result != CopyResult::ok) {
         scratch_discard(s);
+        error.restore();
         return result;
     }
     return scratch_replace(s) ? CopyResult::ok : CopyResult::write_failed;
